The fixture of the main shell tests is fragile between tests. Its parts hold references to one another, yet the rebuild releases just the shell first and replaces the rest while older parts still refer to them. One test also rebuilds the fixture by hand halfway through. If the set-up fails, the clean-up can crash and hide the cause, and an unusable temporary folder goes unnoticed.

Please have the parts released in a safe order after each test, have a folder problem fail the set-up clearly, and let the spreadsheet loading case run as its own test. The existing checks must stay.

The weakness is in how the fixture moves from one test to the next. At present init() starts with m_shell.reset(), and its comment says that the shell is built on references to the parts replaced below. The same holds for the parts themselves: Weighing takes the context, the log, the day files and the commit by reference, and TerminalLink and ArchiveBrowser keep a reference to the context. Replacing them one after another therefore destroys an object while older users of it still exist. Whether a destructor touches such a dead reference probably depends on the class, but the fixture should not rely on that.

cleanup() does not help, because it calls m_link->stopPolling() and leaves every part alive until the next init(). It also assumes that m_link exists. If init() fails in the very first test before the link is built, m_link is still empty. As far as I know, Qt Test runs cleanup() even after a failed init(), so the call then goes through a null pointer, and the crash covers the failure that matters.

loadRunsItsStepsInOrder makes this worse by calling init() itself before the spreadsheet case. The first load has just started the poll timer, so this rebuild runs with no cleanup() before it. A failing QVERIFY inside that nested call returns from init() alone. The test body then goes on to m_context->ExcelAvailable = 1 and m_shell->LoadMainWindow(), although m_shell was reset at the start of init() and may still be empty.

The temporary folder is the third gap. The results of removeRecursively() and mkpath() are ignored, so files left by an earlier test could survive into the next one without a word. If QTemporaryDir could not create its folder, path() is an empty string, and QDir treats an empty path as the working directory. In that case the present line would start to delete the contents of the directory the test runs in. With the new lines, m_dir.isValid() is false for the same input, and init() stops at the QVERIFY2 with errorString() as the message before anything is removed.

I move the whole teardown into cleanup() and reset the parts there from the shell down to the context, the reverse of the order in which they are built. That is also what the reverse order of member destruction does at the end of the program, so it brings in no new sequence. The poll timer is a value member of TerminalLink, so it goes when m_link is reset and needs no separate stopPolling(). Resetting an empty unique_ptr does nothing, so for the example of an init() that fails before the link exists, cleanup() now passes over m_link and the reported failure is the one from init().

I considered putting the same list of resets at the top of init() and keeping the nested call. That would repair the order of destruction, but a failure in the nested call would still let the test run on with missing parts. It would also keep the parts alive after each test for no benefit. Making the spreadsheet case its own slot is simpler, because Qt Test then runs init() and cleanup() around it as for any other test, and a failed init() keeps its body from running.

The checks themselves keep their values. The new slot sets ExcelAvailable to 1 on a fresh fixture, just as the old half did after its own init(), and still expects the first two entries of m_calls to be openPort and prepareDay. The checks before it stay in loadRunsItsStepsInOrder. If the link's destructor closes the port, the recording port can still append closePort, because m_calls is a plain member that outlives the link.

The two folder calls are now wrapped in QVERIFY, which holds in an ordinary run: removeRecursively() also succeeds when the folder is already gone, and mkpath() succeeds when it exists. The opening comment says that cleanup() stops polling, which is no longer the full story, so I bring it in line. No further test is needed, since each existing test now passes through the new set-up and teardown.

@@ -2,9 +2,9 @@
  * Builds the main shell and its collaborators by hand over a temporary folder and a settable
  * clock. The terminal port, exports and photos only record, so every test reads one shared call
  * list for the order of port, export, photo and shell-signal steps. init() rebuilds everything
- * before each test, one second before a new year, and cleanup() stops polling. The tests drive the
- * shell through loading, mode switches, the sum switch, the day change, shutdown and the advert
- * style.
+ * before each test, one second before a new year, and cleanup() destroys the parts in reverse
+ * order. The tests drive the shell through loading, mode switches, the sum switch, the day change,
+ * shutdown and the advert style.
  */
 #include "app/MainShell.h"
 #include "common/RecordingServices.h"
@@ -103,12 +103,13 @@
 private slots:
     void init()
     {
-        // The shell goes first because it is built on references to the parts replaced below.
-        m_shell.reset();
+        // The path of a temporary folder that could not be made is empty, and QDir would take that
+        // for the working directory and empty it.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         // Empties and recreates the temporary folder, so each test starts with no settings file
-        // and no day files.
-        QDir(m_dir.path()).removeRecursively();
-        QDir().mkpath(m_dir.path());
+        // and no day files. Files that cannot be removed fail here and not in a later check.
+        QVERIFY(QDir(m_dir.path()).removeRecursively());
+        QVERIFY(QDir().mkpath(m_dir.path()));
         // Set one second before a new year, so midnight() reaches the day change with a single
         // advance.
         m_clock.setNow(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
@@ -134,8 +135,20 @@
     }
     void cleanup()
     {
-        // Stops the poll timer that loading starts.
-        m_link->stopPolling();
+        // The parts hold references to one another and to the context, so they go in the reverse
+        // of the order in which init() builds them. The poll timer that loading starts goes with
+        // the link. After an init() that failed midway, the parts not built are empty here.
+        m_shell.reset();
+        m_report.reset();
+        m_archive.reset();
+        m_weighing.reset();
+        m_commit.reset();
+        m_conditioning.reset();
+        m_link.reset();
+        m_days.reset();
+        m_extras.reset();
+        m_log.reset();
+        m_context.reset();
     }
 
     void loadRunsItsStepsInOrder()
@@ -157,9 +170,11 @@
         QVERIFY(QFile::exists(m_days->todayPath()));
         QCOMPARE(m_weighing->operationType(), u"Разгрузка"_s);
         QVERIFY(!m_shell->autoMode());
-
+    }
+
+    void loadPreparesTheDayAfterThePort()
+    {
         // With the spreadsheet the day workbook comes right after the port.
-        init();
         m_context->ExcelAvailable = 1;
         m_shell->LoadMainWindow();
         QCOMPARE(m_calls.mid(0, 2), (QStringList{u"openPort"_s, u"prepareDay"_s}));
